The RLE tests load every picture from one complete buffer, so they say nothing about RLE codes that arrive a few bytes at a time, as they may from a pipe. They also miss a related mistake: when an absolute run is clipped at the right edge, its dropped indices still have to be consumed before the next code, yet no case paints anything after such a run.

Please have every RLE case also checked with short reads, and cover painting after clipped absolute runs in both RLE8 and RLE4. The existing checks should stay as they are.

DecodesTo24Bits builds a BMP from the RleCase, loads it with LoadBytes, and checks the pixel format and the rows. LoadBytes goes through LoadFromBuffer, so the loader gets the whole file with no limit on how much a single read returns. That is a sound test of what the codes mean, but it leaves open whether the loader stays in step with them.

Staying in step matters more for RLE than for plain rows. An RLE picture is a sequence of two-byte codes mixed with absolute runs, whose length depends on a count and on padding to an even number of bytes. If the loader is off by one byte anywhere, each later count is taken for a value and each value for a count. A source that returns fewer bytes than requested is one way to get there, because a code can then be split between its two bytes.

The other way is clipping. When an absolute run is longer than the rest of the row, the surplus indices are not painted, but they still occupy bytes before the next code. Rle8AbsoluteClippedAtRightEdge looks as if it covers this, but it does not. Its codes are 0, 4, 1, 2, 3, 0, 0, 1 on a picture of width 2 and height 1. Suppose a loader stopped consuming after the indices 1 and 2. It would read 3, 0 as a run of three pixels, clip that run completely because the row is full, and then meet 0, 1 and finish. The rows would still be B, C, and the case would pass.

So I want cases in which the dropped bytes do visible damage when they are misread as codes, followed by a code that paints another row. For RLE8 I use a 2 by 2 picture with the codes 0, 5, 1, 2, 0, 0, 1, 0xEE, 0, 0, 1, 3, 0, 1. Read properly, the bottom row is B, C, the three surplus indices and the padding byte are passed over, 0, 0 moves up, and 1, 3 paints D, which gives a top row of D, K. A loader that leaves the surplus unread takes the dropped 0, 0 for an end of line, paints index 0xEE as black on the top row, and then moves past the top. Its top row is K, K, so the comparison fails.

The same codes catch a forgotten padding byte. In that event 0xEE, 0 becomes a long run that is clipped away on the full row, and the next pair is 0, 1, which ends the picture. The top row is again K, K instead of D, K. One case therefore separates both mistakes from the right answer.

A run that starts beyond the edge deserves its own case, since none of its indices is painted and a loader may well treat that as a separate branch. A delta of 200 to the right comes first, then an absolute run of three indices with padding, then an end of line and a run of two pixels of index 1. The expected picture is B, B above K, K. If the whole run is skipped without consuming its bytes, its leading 0, 0 moves up too early, and the top row turns black.

RLE4 needs the same two situations, because there the number of bytes follows from nibbles and not from indices. Rle4AbsoluteEvenBytes and Rle4AbsolutePadded both fit their widths of 3 and 5 exactly, so neither clips. Five nibbles on a width of 2 leave one painted byte, two dropped bytes and one padding byte. With 0, 0, 1, 0x33, 0, 1 after them the expected rows are D, K above B, C. Leaving the dropped bytes unread would give A, A on the top row, since 0xEE, 0 then paints index 0.

For the short reads I use Platform::TMemorySource, which takes a chunk size and hands out at most that many bytes per read, together with LoadFromStream. Its header describes it as a way to get the short reads of a pipe from memory, which is exactly the need here. A real pipe would bring descriptors and probably a writer thread into a test that is only about decoding, and a source class written for this test would duplicate what the platform already offers.

I choose limits of 1, 2 and 3 bytes. A limit of 1 means no code can come in one piece. A limit of 2 is the size of a code, and 3 is an odd size that does not line up with pairs when the loader asks for more. For Rle4RunAlternatesNibbles, whose codes are 5, 0x12, 0, 1, a limit of 1 delivers the 5 and the 0x12 in separate reads, and the result must still be B, C, B, C, B.

Both tests need the same file, so the layout code belongs in one function that takes an RleCase and returns the bytes. Copying it would let the two tests drift apart in palette or compression. The existing test keeps its name and both of its expectations, and only the way it obtains its bytes changes. The second test is parameterised over the same table, so each case, including the four new ones, runs both ways without a second list of expectations.

I prefer a loop over the limits inside the new test to a combined parameter. Combining would change the parameter type and the names of the present test instances for little gain. The cost is that a failure has to say which limit it belongs to, and a SCOPED_TRACE with the chunk size does that.

One limit remains: TMemorySource still knows how many bytes are left, whereas a pipe does not, so this covers short reads and not an unknown length. The expected pictures follow from the clipping rules that the present cases already state. I cannot confirm from the tests how the loader buffers its input, but LoadFromStream is documented to take any source, so the results should not depend on it.

@@ -1,7 +1,9 @@
 // RLE8 and RLE4 pictures: runs, escapes, clipping at the picture's edges, and
-// black for every pixel the codes never paint.
+// black for every pixel the codes never paint. Each picture is loaded from a
+// whole buffer and again through short reads.
 
 #include "BmpFixture.h"
+#include "ByteSource.h"
 #include "Graphics.h"
 #include "PictureRows.h"
 
@@ -63,6 +65,20 @@
          {{K, K, K, K}, {K, D, D, K}, {K, K, K, K}}},
         {"Rle8RunClippedAtRightEdge", false, 2, 2, {5, 1, 0, 0, 1, 2, 0, 1}, {{C, K}, {B, B}}},
         {"Rle8AbsoluteClippedAtRightEdge", false, 2, 1, {0, 4, 1, 2, 3, 0, 0, 1}, {{B, C}}},
+        // The indices that clipping drops still stand before the next code, padding included. Here
+        // they begin with 0, 0, so a loader that leaves them unread moves up a row too early.
+        {"Rle8CodesAfterClippedAbsolute",
+         false,
+         2,
+         2,
+         {0, 5, 1, 2, 0, 0, 1, 0xEE, 0, 0, 1, 3, 0, 1},
+         {{D, K}, {B, C}}},
+        {"Rle8CodesAfterAbsolutePastRightEdge",
+         false,
+         2,
+         2,
+         {0, 2, 200, 0, 0, 3, 0, 0, 3, 0xEE, 0, 0, 2, 1, 0, 1},
+         {{B, B}, {K, K}}},
         {"Rle8DeltaPastRightEdge",
          false,
          2,
@@ -76,6 +92,19 @@
         {"Rle4RunAlternatesNibbles", true, 5, 1, {5, 0x12, 0, 1}, {{B, C, B, C, B}}},
         {"Rle4AbsoluteEvenBytes", true, 3, 1, {0, 3, 0x12, 0x30, 0, 1}, {{B, C, D}}},
         {"Rle4AbsolutePadded", true, 5, 1, {0, 5, 0x12, 0x31, 0x20, 0xEE, 0, 1}, {{B, C, D, B, C}}},
+        // As for RLE8, but the bytes to pass over are counted from nibbles.
+        {"Rle4CodesAfterClippedAbsolute",
+         true,
+         2,
+         2,
+         {0, 5, 0x12, 0x00, 0x00, 0xEE, 0, 0, 1, 0x33, 0, 1},
+         {{D, K}, {B, C}}},
+        {"Rle4CodesAfterAbsolutePastRightEdge",
+         true,
+         2,
+         2,
+         {0, 2, 200, 0, 0, 5, 0x00, 0x00, 0x30, 0xEE, 0, 0, 2, 0x12, 0, 1},
+         {{B, C}, {K, K}}},
         {"Rle4DeltaAndEndOfLine",
          true,
          3,
@@ -85,10 +114,8 @@
     };
 }
 
-class BmpRle : public testing::TestWithParam<RleCase> {};
-
-TEST_P(BmpRle, DecodesTo24Bits) {
-    const RleCase& c = GetParam();
+// The complete BMP file of a case.
+std::vector<std::uint8_t> FileOf(const RleCase& c) {
     BmpFixture::FileLayout layout;
     layout.Width = c.Width;
     layout.Height = c.Height;
@@ -98,13 +125,36 @@
     // Rle8IndexBeyondPaletteIsBlack relies on 4 and 255 lying outside.
     layout.Palette = {P0, P1, P2, P3};
     layout.Pixels = c.Codes;
-    TBitmap bitmap = LoadBytes(BmpFixture::Build(layout));
+    return BmpFixture::Build(layout);
+}
+
+class BmpRle : public testing::TestWithParam<RleCase> {};
+
+TEST_P(BmpRle, DecodesTo24Bits) {
+    const RleCase& c = GetParam();
+    TBitmap bitmap = LoadBytes(FileOf(c));
     // The loader must give 24 bits rather than a palette format: the black of unpainted pixels has
     // no index in this palette.
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     EXPECT_EQ(RowsOf(bitmap), c.Expected);
 }
 
+// A pipe may give fewer bytes than the loader asks for, so that a code comes apart between its two
+// bytes or an absolute run in its middle. One byte a read splits every code, two are the size of a
+// code, and three do not line up with the codes.
+TEST_P(BmpRle, DecodesTheSameFromShortReads) {
+    const RleCase& c = GetParam();
+    const std::vector<std::uint8_t> file = FileOf(c);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "bytes a read: " << chunk);
+        Platform::TMemorySource source(file, chunk);
+        TBitmap bitmap;
+        bitmap.LoadFromStream(source);
+        EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+        EXPECT_EQ(RowsOf(bitmap), c.Expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, BmpRle, testing::ValuesIn(RleCases()),
                          [](const auto& info) { return info.param.Name; });
 
